The session bench states a goal in its header comment but leaves the reader to judge it from the printed figures. It also exercises only the store's byte bound, since no scenario comes near the record count bound. Add a scenario with many small records that reaches the count bound. Have each scenario say whether it met the goal, followed by one overall verdict. Print resident memory and waiting bytes in the same unit so they can be compared. A plain run should still exit 0 on a missed goal, while `--check` should exit 2.

The bench hands records to a store whose sessions folder is blocked, then prints how many records wait, how many bytes they take and how far resident memory has grown. The header comment gives a goal: the waiting records stay within the byte bound and memory grows by little more than that. Nothing in the code compares the figures with that goal. The child always ends with `_exit(0)` after `run`, so a store that kept everything would still look like a successful run to any script.

The coverage is also one-sided. `SessionStore` bounds the wait twice, with `maxWaitingRecords` at 10,000 and `maxWaitingBytes` at 64 * 1024 * 1024. The two present scenarios hand over 200 and 100 records, so the count bound never matters. That leaves out the more ordinary case of many short records, where the cost of each record beside its text weighs the most.

The present `Scenario` cannot describe such a case, because `megabytes` is an `int` and the smallest non-empty text is therefore a million characters. I replace it with `textBytes`. The text is made of the letter w, so its character count is also its size in bytes once it is written as a line. The older scenarios become 1,000,000 and 3,000,000, which gives them the same texts as before. The blocker's name uses the same field, and the three sizes differ, so each child still blocks a path of its own.

For the new scenario I choose 25,000 records of 200 bytes with `lineEvery` at 4. That makes 6,250 line records, which fit under the count bound by themselves, and 18,750 panels records, many of which have to be dropped. The texts of 10,000 such records come to 2 MB, and the other fields of each line should add only a little, so the byte bound stays far away and the count bound is the one that decides.

Comparing the figures exposes a mismatch of units. `statusMb` divides the kB value by 1024, while the waiting bytes and their bound are divided by 1e6. A `VmRSS` of 102400 kB prints as 100.0 today, although the same amount held as waiting bytes would print as 104.9. At the size of the byte bound the gap is about 3 MB, since 64 on one scale is 67.1 on the other. I convert the kB value to bytes and divide by 1e6, so both now print 104.9. The RSS and peak figures therefore read slightly higher than before for the same memory.

The verdict has two halves. The first requires the count and the bytes to be within their bounds, and also requires at least one record to be waiting. Without that last condition, a run in which the block did not work would pass with zero records waiting. The second half compares the growth with the bytes that actually wait plus a fixed allowance. Comparing with the byte bound instead would be meaningless for the small records, where a few megabytes wait and growth of 60 MB would go unnoticed.

The allowance is 32 MB, and it is a judgement, not a measured figure. It has to cover the bench's own text, which takes about 6 MB in the 3 MB scenario because `QString` holds two bytes per character. It also has to cover the store's threads and whatever freed memory the allocator keeps. With 67.0 MB waiting, growth of up to 99.0 MB meets the goal and growth of 150 MB misses it. Today both cases print their numbers and exit the same way.

`statusMb` returns -1 when the status file or the field cannot be read. Two such readings give a difference of 0, which would look like a perfect result. I therefore treat a negative reading as not measured, print that, and do not count the goal as met. I leave the peak out of the verdict, because it also covers records still queued during the hand-over, and the stated goal concerns the growth from before the first record to after the last.

The result has to reach the parent, which forks one child per scenario, so the child's exit status is the natural channel. The parent already treats any non-zero status as trouble and returns 1 at once. I give a missed goal the status 2 and keep every other non-zero status as trouble. A miss in the first scenario then does not stop the later ones, and the parent prints one overall verdict at the end.

Failing by default would change what a plain run returns, and resident memory depends on the allocator and the machine. A script that runs the bench only for its figures should not start failing because of that. With `--check` as the first argument, the bench exits 2 on a missed goal, while 1 still means that the bench itself could not run. Other arguments remain ignored, as they are today.

The header comment needs the third scenario, both bounds, the allowance and the option. The `handed over` line can use `%g` for megabytes, so the older scenarios still read 1 MB and 3 MB and the new one reads 0.0002 MB. To check the result, I would run the bench plainly and with `--check`, and confirm that the third scenario leaves close to 10,000 records waiting. I would then set the allowance below zero for a moment to see that all three scenarios still run, that a plain run exits 0 and that `--check` exits 2.

@@ -4,13 +4,19 @@
 //   1. 200 records of 1 MB, one line record in four and panels records in between;
 //   2. 100 panels records with a 3 MB summary each (a provider answering at length while the
 //      disk is full);
-// and reports, for each, the records and bytes left waiting and the growth of the process's resident memory (VmRSS) from before the first record to after
-// the last one, and its peak (VmHWM). Goal: the waiting records stay within the store's byte
-// bound (64 MB) and resident memory grows by little more than that (which records are kept,
-// line records first, the session tests show). At the end the store finds no fallback folder
-// either, so nothing is written anywhere.
+//   3. 25,000 records of 200 bytes, one line record in four, so that the bound on the number
+//      of records decides and not the one on their bytes;
+// and reports, for each, the records and bytes left waiting and the growth of the process's
+// resident memory (VmRSS) from before the first record to after the last one, and its peak
+// (VmHWM). Goal: the waiting records stay within both of the store's bounds (10,000 records,
+// 64 MiB) and resident memory grows by at most 32 MB more than the bytes waiting (which records
+// are kept, line records first, the session tests show). Each scenario says whether it met the
+// goal. At the end the store finds no fallback folder either, so nothing is written anywhere.
 //
-//   session_bench
+//   session_bench [--check]
+//
+// With --check the exit status is 2 when a scenario misses the goal; without it a missed goal
+// is only printed. The exit status is 1 when the bench itself could not run.
 //
 // Each scenario runs in a process of its own, so that one's freed memory does not hide in the
 // other's figures. HOME and the XDG folders point into a temporary folder for the run.
@@ -36,7 +42,8 @@
   if (!status.open(QIODevice::ReadOnly)) return -1;
   for (const QByteArray& line : status.readAll().split('\n')) {
     if (!line.startsWith(field)) continue;
-    return line.mid(int(std::strlen(field)) + 1).trimmed().split(' ').value(0).toDouble() / 1024.0;
+    // The kernel's kB are 1024 bytes; the MB here are 1e6 bytes, as for the waiting records.
+    return line.mid(int(std::strlen(field)) + 1).trimmed().split(' ').value(0).toDouble() * 1024.0 / 1e6;
   }
   return -1;
 }
@@ -45,11 +52,19 @@
   const char* what;
   int records;
   int lineEvery;  // every n-th record is a line record (0: none)
-  int megabytes;  // size of each record's text
+  int textBytes;  // size of each record's text; differs between scenarios (it names the folder)
 };
 
-void run(const QString& sandbox, const Scenario& s) {
-  const QString root = sandbox + QStringLiteral("/blocked-") + QString::number(s.megabytes);
+// How much more than the bytes waiting resident memory may grow by: the bench's own text, the
+// store's threads and what the allocator keeps.
+constexpr double growthSlackMb = 32.0;
+
+// The exit status for a missed goal, of a scenario's process and of the bench with --check.
+constexpr int goalMissed = 2;
+
+// Runs one scenario and prints its figures; true when it met the goal.
+bool run(const QString& sandbox, const Scenario& s) {
+  const QString root = sandbox + QStringLiteral("/blocked-") + QString::number(s.textBytes);
   QFile blocker(root);
   if (!blocker.open(QIODevice::WriteOnly)) std::exit(1);
   blocker.close();
@@ -60,7 +75,7 @@
   {
     SessionStore store(root);
     store.setFallbackDirs({root + QStringLiteral("/no-fallback")});
-    const QString text(s.megabytes * 1000 * 1000, QLatin1Char('w'));
+    const QString text(s.textBytes, QLatin1Char('w'));
     for (int i = 0; i < s.records; ++i) {
       if (s.lineEvery > 0 && i % s.lineEvery == 0) {
         store.appendUtterance(1, text);
@@ -74,17 +89,27 @@
     bytes = store.waitingBytes();
     const double after = statusMb("VmRSS");
     std::printf("%s\n", s.what);
-    std::printf("  handed over: %d records of %d MB (%d line records)\n", s.records, s.megabytes, lines);
-    std::printf("  waiting:     %zu records, %.1f MB (bound %.1f MB)\n", waiting, double(bytes) / 1e6,
-                double(SessionStore::maxWaitingBytes) / 1e6);
+    std::printf("  handed over: %d records of %g MB (%d line records)\n", s.records, s.textBytes / 1e6, lines);
+    std::printf("  waiting:     %zu records, %.1f MB (bounds %zu records, %.1f MB)\n", waiting, double(bytes) / 1e6,
+                SessionStore::maxWaitingRecords, double(SessionStore::maxWaitingBytes) / 1e6);
     std::printf("  RSS:         %.1f MB before, %.1f MB after: +%.1f MB (peak so far %.1f MB)\n", before, after,
                 after - before, statusMb("VmHWM"));
+    // With nothing waiting the folder was not blocked, and the figures say nothing.
+    const bool bounded = waiting > 0 && waiting <= SessionStore::maxWaitingRecords &&
+                         bytes <= SessionStore::maxWaitingBytes;
+    const bool measured = before >= 0 && after >= 0;
+    const double allowed = double(bytes) / 1e6 + growthSlackMb;
+    const bool lean = measured && after - before <= allowed;
+    std::printf("  goal:        records within the bounds: %s; growth of at most %.1f MB: %s\n",
+                bounded ? "met" : "MISSED", allowed, !measured ? "not measured" : lean ? "met" : "MISSED");
+    return bounded && lean;
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
   QTemporaryDir sandbox;
   if (!sandbox.isValid()) return 1;
   const QByteArray home = QFile::encodeName(sandbox.path());
@@ -94,18 +119,25 @@
   QCoreApplication app(argc, argv);
   std::printf("session_bench: records waiting for a disk that refuses them\n");
   std::fflush(stdout);
-  const Scenario scenarios[] = {{"1. line records among 1 MB panels records", 200, 4, 1},
-                                {"2. panels records with a 3 MB summary", 100, 0, 3}};
+  const Scenario scenarios[] = {{"1. line records among 1 MB panels records", 200, 4, 1'000'000},
+                                {"2. panels records with a 3 MB summary", 100, 0, 3'000'000},
+                                {"3. more small records than may wait", 25'000, 4, 200}};
+  bool allMet = true;
   for (const Scenario& s : scenarios) {
     const pid_t child = fork();
     if (child < 0) return 1;
     if (child == 0) {
-      run(sandbox.path(), s);
+      const bool met = run(sandbox.path(), s);
       std::fflush(stdout);
-      _exit(0);
+      _exit(met ? 0 : goalMissed);
     }
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return 1;
+    // A missed goal does not keep the other scenarios from running; any other failure does.
+    const int code = WEXITSTATUS(status);
+    if (code != 0 && code != goalMissed) return 1;
+    if (code == goalMissed) allMet = false;
   }
-  return 0;
+  std::printf("goal %s\n", allMet ? "met in every scenario" : "MISSED");
+  return check && !allMet ? goalMissed : 0;
 }
